Some values handed to C hosts break what the C header documents. A progress report can read 1000000 millionths while the task's own fraction is still below 1.0, so a host that takes that number as completion closes its display too early. A negative remaining time or speed reaches the host unchanged, although the header promises 0 when there is no estimate. When an error text is too long to be counted in 32 bits, the host's buffer and size variable stay unset. Full progress should mean a finished fraction, estimates should not be negative, and that failure should leave an empty string and a size of 0.

The C header describes `progress_ppm` as the fraction done in millionths, from 0 to 1000000, and `remaining_seconds` as an estimate that is 0 when there is none. It also promises that a buffer which is too small gets an empty string. `ToCProgress` and `CopyText` are where these promises are kept or broken, because they write the values the host reads. Both handle the common inputs correctly and slip at the edges.

The first slip is rounding. The present code gives 1000000 for a fraction of 1.0 or more, and for any other positive fraction it stores `std::lround(fraction * 1000000.0)`. Rounding to nearest means that a fraction from 0.9999995 upwards also becomes 1000000, although it has not reached 1.0. A host has every reason to treat the full million as the end, since it is the top of the documented range.

Large files make this reachable. Take a total of 10,000,000,000 bytes with 9,999,996,000 transferred, and assume the task divides the two, which it probably does. The nearest float is about 0.99999958, so the product is about 999999.58 and the present code reports 1000000 with 4000 bytes still to go. With the new rule the same report reads 999999. A fraction of 0.25 gives 250000 both before and after.

I considered truncating instead of rounding, because truncation can never reach the million from below. It would, however, change ordinary reports: the float nearest to 0.7 is slightly smaller than 0.7, so truncation would turn today's 700000 into 699999. Keeping `std::lround` and limiting its result to one below the full value changes only the reports that are wrong today. The limit belongs in the branch for fractions below 1.0, so an overshoot such as 1.2 still gives 1000000.

I also considered comparing `transferredSize` with `totalSize` to decide on completion. That would let the byte counts overrule the fraction, and a task that reports 1.0 would then see its own statement contradicted. The fraction is what the field is documented to carry, so I let it decide alone. NaN needs care when the branches are rearranged: it must still end at 0, so the test for the zero case is written as the negation of `fraction > 0.0f`, which is true for NaN as well as for zero and negative fractions.

The second slip is the pair of estimates. `remainingTime` and `speed` are signed 64-bit values and are copied straight into the record. If a task uses -1 for an unknown remaining time, the host receives -1 seconds, while the header tells it to expect 0. I do not know that a task does this, and it still has to be checked, but this function is the boundary where the documented form is due. A negative speed has no meaning for a host either, so both go through the same small helper, which returns 0 for anything negative. With a remaining time of -1 and a speed of 2048, the record now holds 0 and 2048.

I leave `transferred_bytes` and `total_bytes` as plain copies. They are counts rather than estimates, and the header gives no substitute value for them. Turning a strange count into 0 would invent a meaning that is not documented, whereas the 0 for a missing remaining time is.

The third slip is in `CopyText`. When the text and its NUL need more than a `uint32_t` can hold, the function returns `ORV_INTERNAL_ERROR` before it has written to `buffer` or `*needed`. A text of 4,294,967,295 bytes, for example, requires 4,294,967,296. A host that prints its buffer without looking at the result then reads whatever the memory held, possibly without any terminator. Such a text is very unlikely, but `CopyText` serves both the error code and the error message, and a host is usually handling one failure already when it asks for them.

The simplest cure is to give both outputs a defined value as soon as the arguments are accepted: an empty string when `size` is above 0, and 0 in `*needed` when that pointer is given. No real text requires 0 bytes, because the terminator always counts, so the host can tell that value from a size. The later assignment overwrites it whenever the size can be counted. The branch for a buffer that is too small no longer has to clear the buffer itself and shrinks to a plain return. The alternative, a second clearing statement in the internal-error branch, would leave each failure path responsible for its own cleanup, which is how this gap arose.

The order of the checks matters here. The clearing has to come after the test for a null buffer with a nonzero size, otherwise it would write through that null pointer. It also means that an `ORV_INVALID_ARGUMENT` call still leaves `*needed` alone. A measuring call with a null buffer and size 0 skips the clearing, gets its `*needed`, and returns `ORV_BUFFER_TOO_SMALL` as it does now. For "abc", size 3 still yields an empty string with 4 in `*needed`, and size 4 still yields the whole text.

Tests should pin the largest float below 1.0 to 999999, and 1.0 and 1.2 to 1000000, with NaN and a negative fraction at 0. They should also check that a negative remaining time and a negative speed become 0 while positive values pass unchanged. For `CopyText`, the "abc" cases with sizes 0, 3 and 4 guard the rearranged clearing. The oversized text needs more than 4 GiB of memory, so a test for it probably belongs outside the regular run.

@@ -2,10 +2,13 @@
  * Translates between the records of the C interface and the types the C++ tasks use, in both
  * directions. On the way in, a host's configuration is copied into strings of its own and a
  * callback with its user pointer becomes a task handler. On the way out, progress reports become C
- * records and texts are copied into the host's buffer. No state is kept between calls.
+ * records whose fraction and estimates keep to the ranges the C header documents, and texts are
+ * copied into the host's buffer, which holds a terminated string after a failure too. No state is
+ * kept between calls.
  */
 #include "capi/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,7 +18,26 @@
 namespace capi {
 namespace {
 
+// The progress_ppm of a transfer whose fraction has reached 1.0.
+constexpr uint32_t kCompletePpm = 1000000;
+
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The task's fraction in millionths. It is a float; a NaN or an overshoot must not reach the host
+// as a nonsense integer, and a fraction below 1.0 must not read as a finished transfer.
+uint32_t ToPpm(float fraction) {
+  // 1.2 gives 1000000. A NaN fails both comparisons and, like a negative fraction, gives 0.
+  if (fraction >= 1.0f) return kCompletePpm;
+  if (!(fraction > 0.0f)) return 0;
+  // 0.25 gives 250000. From 0.9999995 on, rounding alone would already give the full 1000000, so
+  // the result stops one short of it.
+  const long rounded = std::lround(static_cast<double>(fraction) * kCompletePpm);
+  return std::min<uint32_t>(static_cast<uint32_t>(rounded), kCompletePpm - 1);
+}
+
+// The C header has 0 stand for a missing estimate, so a negative one, which can only be a
+// placeholder, becomes 0.
+int64_t EstimateOrZero(int64_t estimate) { return std::max<int64_t>(estimate, 0); }
 
 }  // namespace
 
@@ -53,20 +75,13 @@
   orv_progress progress;
   std::memset(&progress, 0, sizeof progress);
   progress.struct_size = sizeof progress;
-  // The task's fraction is a float; a NaN or an overshoot must not reach the
-  // host as a nonsense integer.
-  const double fraction = info.progress;
-  // A NaN fails both comparisons and, like a negative fraction, keeps the 0 from memset; 1.2
-  // becomes 1000000 and 0.25 becomes 250000.
-  if (fraction >= 1.0) {
-    progress.progress_ppm = 1000000;
-  } else if (fraction > 0.0) {
-    progress.progress_ppm = static_cast<uint32_t>(std::lround(fraction * 1000000.0));
-  }
+  progress.progress_ppm = ToPpm(info.progress);
+  // The byte counts are passed on as the task reports them; only the estimates have a documented
+  // value for "none".
   progress.transferred_bytes = info.transferredSize;
   progress.total_bytes = info.totalSize;
-  progress.remaining_seconds = info.remainingTime;
-  progress.speed_bytes_per_second = info.speed;
+  progress.remaining_seconds = EstimateOrZero(info.remainingTime);
+  progress.speed_bytes_per_second = EstimateOrZero(info.speed);
   return progress;
 }
 
@@ -86,17 +101,19 @@
 
 int32_t CopyText(const std::string& text, char* buffer, uint32_t size, uint32_t* needed) {
   if (buffer == nullptr && size > 0) return ORV_INVALID_ARGUMENT;
-  // A text that cannot be counted in 32 bits cannot be handed out whole.
+  // Both outputs get a defined value first, so that each failure below leaves the host an empty
+  // string instead of whatever its memory held.
+  if (size > 0) buffer[0] = '\0';
+  if (needed != nullptr) *needed = 0;
+  // A text that cannot be counted in 32 bits cannot be handed out whole. *needed stays 0 then,
+  // which no real text requires, as its NUL always counts.
   const uint64_t required = static_cast<uint64_t>(text.size()) + 1;
   if (required > std::numeric_limits<uint32_t>::max()) return ORV_INTERNAL_ERROR;
   if (needed != nullptr) *needed = static_cast<uint32_t>(required);
   // required is at least 1, so a measuring call with a null buffer and size 0 ends here even for
   // an empty text, and memcpy never sees that null. For "abc" required is 4: size 3 yields an
   // empty string, size 4 the whole text.
-  if (required > size) {
-    if (size > 0) buffer[0] = '\0';
-    return ORV_BUFFER_TOO_SMALL;
-  }
+  if (required > size) return ORV_BUFFER_TOO_SMALL;
   std::memcpy(buffer, text.c_str(), static_cast<size_t>(required));
   return ORV_OK;
 }
